Pause gives no sign on the cue list. A sound cue paused with the left button keeps its old strip colour, and so does one whose fade is held with the right button while the sound plays on. In a show with several cues running, the operator cannot tell which one is held.

Paint a paused cue in the existing paused green and a held fade in its own yellow. Resume, Stop and Rewind should leave no stale mark, and clearing one may empty the row's time cells. A right-button press with no running fade to hold should leave the Play and Fade buttons alone.

PauseRow calls Freeze on the row's channel, pauses the mixer unless fadeOnly is set, stores the mixer's volume and pan, and then switches off FadeEnabled and PlayEnabled. It never touches the list. The only visible effect is therefore on the buttons, which do not say which row was affected. Pause acts on the sound cue fired last and not on the selection, so the highlighted row is not a reliable hint either.

The result of Freeze is also dropped. Freeze returns false when no slide runs on the channel, but PauseRow carries on as if it had held something. Take a cue playing at a steady level and a right-button press, so fadeOnly is true. Freeze returns false, ChannelPause is skipped, and FadeEnabled and PlayEnabled still become false. Nothing is held, so Resume probably has nothing to act on and does not bring the buttons back. With the new check PauseRow returns right after Freeze, and both fields keep the value they had, for example true.

For the paused sound I use ShowColour::Target, because that green is already defined as the colour for a paused cue. A left-button press on a running row with a lime strip, 0x00FF00, leaves it lime today and turns it to 0x008000 afterwards. A held fade is a different situation, because the sound is still audible, and showing it as paused would mislead the operator. It gets a yellow of its own, 0xFFFF00, as a constant local to this file, since only PauseRow paints it. Writing a word into the time cells instead is less attractive, because the run timer probably rewrites those cells while the sound plays.

A mark is only useful if it goes away again. ResumePlay already paints the row ShowColour::Running, which covers both the green and the yellow, so it needs no more than a comment saying that the line now has this second job. StopPlay is different. After ChannelStop it paints ShowColour::Ended only for kind "2", and a row of any other kind gets no explicit colour there. I add a branch for those rows that calls Repaint when the cue was held, which restores the kind colour and clears the time cells. Rows of kind "2" still end in ShowColour::Ended.

The order inside StopPlay matters. Whether the row is held has to be read before ChannelStop and ClearRowRuntime, because after them the mixer is no longer paused and the stream handle may be gone. HeldByPause therefore runs first and its result is kept in a local. It asks MixerPaused and then Frozen on the row's stream, so it recognises both marks. A cue paused by other means, such as a control cue, also counts as held, and giving that row its kind colour back on Stop is equally right.

DoRewind prepares the selected cue again, so a paused cue there must lose its green as well. I call Repaint before ClickCueList, so that anything the selection writes into the row comes after the time cells are cleared. Here I test only MixerPaused and do not use HeldByPause. DoRewind also runs after a cue has ended, and a slide still noted as frozen on an ended channel could otherwise wipe the colour that the end of the cue has just painted.

Two sequences of presses need thought. A second right-button press on a fade that is already held probably gets false from Freeze, so PauseRow returns early and the yellow strip, the disabled buttons and the stored volume and pan all stay. A left-button press after that still pauses the mixer, because the early return applies only to fadeOnly, and the strip then changes from yellow to green.

Tests should pin down the strip colour after a left-button pause, and after a right-button press during a fade. They should also check that a right-button press without a fade leaves PlayEnabled and FadeEnabled unchanged. Stop on a held row of a kind other than "2" should give the kind colour, and Rewind on a paused row should clear the green. It still has to be checked that the run timer does not repaint the strip of a playing row on its ticks, since that would remove the yellow.

@@ -1,6 +1,7 @@
 #include "show/Transport.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "audio/CueChannels.h"
 #include "audio/OutputDevices.h"
@@ -19,6 +20,17 @@
 namespace nv {
 namespace {
 constexpr int kStopAllSettleMs = 100;
+
+// The strip of a row whose fade Pause holds while its sound plays on: yellow, neither the lime of
+// a running cue nor the green of a paused one.
+constexpr std::uint32_t kFadeHeldColour = 0xFFFF00;
+
+// Whether the row's cue is held: its sound is paused, or only the fade on its channel stands still.
+bool HeldByPause(ShowControl& show, int row) {
+    if (show.MixerPaused(row)) return true;
+    const audio::DWORD ch = show.Cues().Runtime().CueStream[static_cast<std::size_t>(row)];
+    return show.Fading().Slides().Frozen(ch);
+}
 }  // namespace
 
 void Transport::StopPlay(int mrow) {
@@ -45,6 +57,8 @@
         }
     }
     if (show_.MixerState(mrow) == audio::ACTIVE_STOPPED) return;
+    // Asked before the stop: afterwards neither the mixer nor the row's handles tell it any more.
+    const bool held = HeldByPause(show_, mrow);
     audio::ChannelStop(rt.CueMixer[i]);
     show_.Fading().StopFadeT();
     show_.ClearRowRuntime(mrow);
@@ -52,6 +66,9 @@
         show_.ColourRow(mrow, ShowColour::Ended);
         audio::ChannelRemoveSync(rt.CueStream[i], rt.CueSync[i]);
         rt.CueSync[i] = 0;
+    } else if (held) {
+        // The mark of Pause must not outlive the cue it stood for.
+        show_.Repaint(mrow);
     }
     show_.Panel().PlayEnabled = false;
     show_.Panel().Changed();
@@ -143,8 +160,12 @@
     const audio::DWORD ch = rt.CueStream[i];
     const audio::DWORD mixer = rt.CueMixer[i];
     // A running fade (out, in or a level change) stands still where it is; Resume finishes it.
-    show_.Fading().Slides().Freeze(ch);
+    const bool fadeHeld = show_.Fading().Slides().Freeze(ch);
+    // No running fade to hold: the cue plays on as before, so the buttons and the strip stay too.
+    if (fadeOnly && !fadeHeld) return;
     if (!fadeOnly) audio::ChannelPause(mixer);
+    // The list shows which cue is held, and whether its sound or only its fade stands still.
+    show_.ColourRow(r, fadeOnly ? kFadeHeldColour : ShowColour::Target);
     audio::ChannelGetAttribute(mixer, audio::ATTRIB_VOL, &s.PausedVolume);
     audio::ChannelGetAttribute(mixer, audio::ATTRIB_PAN, &s.PausedPan);
     panel.FadeEnabled = false;
@@ -191,6 +212,7 @@
     rt.CueRunning[i] = true;
     rt.CueFadeToPause[i] = false;
     rt.CueLoaded[i] = false;
+    // This also takes the mark of Pause off the strip.
     show_.ColourRow(mrow, ShowColour::Running);
     show_.RunTimerT.SetEnabled(true);
     show_.Panel().PlayEnabled = true;
@@ -227,6 +249,10 @@
 void Transport::DoRewind() {
     ShowState& s = show_.State();
     show_.Panel().CueLeft.clear();
+    // A paused cue is prepared anew below, so it must not go on looking paused. Only the mixer is
+    // asked: a cue that ended while its fade was held keeps the colour its end gave it.
+    const int row = show_.CurrentRow();
+    if (show_.MixerPaused(row)) show_.Repaint(row);
     s.EditActive = true;
     show_.Dispatch().ClickCueList();
     s.EditActive = false;
